On the question page, the stem, statements and answer options wrap inside labels of fixed size. A text that wraps to more lines than its label can hold is cut off, so a learner may have to answer a question without reading all of it. Such a text should be drawn smaller so that it fits, down to a size that is still readable. Texts that already fit should look as they do now.

textLabel creates a label with the geometry it is given, sets the font and turns on word wrap. Word wrap only takes care of the width. Nothing compares the height of the wrapped lines with the height of the label, and QLabel simply paints what falls inside its rectangle. The labels are probably sized for the sample question and texts of similar length, while the real texts come from a question bank that can hold longer ones.

Take a label 56 pixels high with a 24 pixel font whose line height is about 29 pixels. A text that wraps to three lines needs about 87 pixels. With QLabel's default vertical centring, the middle line is visible and the lines above and below it are cut. With the new behaviour the font goes down one pixel at a time until the wrapped text fits. At 15 pixels a line is about 18 pixels high and three lines need about 54, so the search ends there at the latest. It ends sooner if the narrower letters let the text wrap to two lines. A one-line text in the same label needs about 29 pixels, fits at once and is still painted by QLabel itself.

I considered letting the labels grow and moving everything below them. That would disturb the fixed positions of the options and their circles, and the box has only so much height to give. FitLabel already shrinks its font, but it is described as handling text wider than the label, which is not the problem of wrapped text that is too tall. Setting a smaller font on the label would also be wrong, because the next, shorter question would inherit it unless somebody restored it. I therefore choose the size when the label paints, in an event filter attached in textLabel. The label keeps its own font, each new text is measured afresh, and no caller has to remember to refit after setText. makeLabel still creates the label, so its name, geometry and plain-text handling stay where they are.

The measurement checks the width as well as the height, because a single long word cannot be wrapped and can run past the right edge. It uses the same contents rectangle and the same wrapping flag as the drawing. The colour comes from the WindowText role of the palette, which is the role setTextColor writes, so coloured texts keep their colour. The shrinking stops at 12 pixels, because smaller text would be hard to read. A text that does not fit even at that size is still clipped, but much more of it shows than today.

A test should render a label with a short text and check that the picture matches a plain QLabel. It should then set a text of several lines and check that the first and last lines are both painted, and finally set the short text again and expect the full size back. The font() of the label must be the same throughout, so the test has to look at the rendered picture and not at that property.

@@ -54,6 +54,47 @@
     std::function<void()> mOnClick;
 };
 
+// Draws a label's wrapped text in a smaller font while it is too long for the label in its own.
+// The label keeps its font, so the next text starts from the full size again.
+class WrapFitter : public QObject
+{
+public:
+    explicit WrapFitter(QLabel *label) : QObject(label), mLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || fits(mLabel->font()))
+            return false;
+        QFont font = mLabel->font();
+        for (int px = mLabel->fontInfo().pixelSize(); px > kSmallestText && !fits(font);)
+            font.setPixelSize(--px);
+        QPainter p(mLabel);
+        p.setFont(font);
+        p.setPen(mLabel->palette().color(QPalette::WindowText));
+        p.drawText(mLabel->contentsRect(), int(mLabel->alignment()) | Qt::TextWordWrap,
+                   mLabel->text());
+        return true;
+    }
+
+private:
+    // Smaller text than this (in pixels) would be hard to read.
+    static constexpr int kSmallestText = 12;
+
+    bool fits(const QFont &font) const
+    {
+        const QRect area = mLabel->contentsRect();
+        const QRect needed =
+            QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, mLabel->text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QLabel *mLabel;
+};
+
 // The page as designed shows this sample question until the first step.
 const char *const kSampleStem = " You may...";
 const char *const kSampleStatements[3] = {
@@ -130,6 +171,7 @@
     QLabel *l = makeLabel(parent, QString::fromLatin1(name), text, geometry);
     l->setFont(font);
     l->setWordWrap(true);
+    new WrapFitter(l);
     return l;
 }
 
